When Pollard's rho fails on a composite divisor of 2^p - 1, splitting goes straight to elliptic curves. That ignores what is already known about these numbers: for prime p, each prime factor q has p dividing q - 1. Splitting should also exploit a smooth q - 1, with p taken as known, at each B1 of the budget before that level's curves, so that such parts come apart cheaply.

After `rho_brent` gives up, `find_divisor` walks `budget.ecm_levels` and runs `curves` curves at each `b1`, each with a random sigma. A curve succeeds when its group order is smooth, and that order varies with sigma. Nothing at this stage tests whether q - 1 itself is smooth for a prime factor q of n. For a divisor of 2^p - 1 with p prime this is a real gap, because q - 1 is a multiple of p and only the cofactor (q - 1) / p still has to be smooth. The P-1 method also passes its divisors to this splitting, and those are probably products of primes with exactly this property.

GMP-ECM already implements P-1, including a stage 2, and `ecm_curve` shows how the library is called here. I therefore add `pm1_run` beside it, with `params->method` set to `ECM_PM1`, rather than writing a separate powering loop. Two parameters need care. The starting element must not be 2, because 2 has order p modulo q, so a run from 2 would reveal nothing about the rest of q - 1; I use 3, which also keeps the run deterministic. The exponent p goes into `params->go`, the group order that GMP-ECM preloads. Since `splitter` is given only the budget today, it also has to carry p, which `prime_factors_within` passes in.

A small illustration of the preload is p = 2003, where q = 4007 divides 2^2003 - 1 and q - 1 = 2 · 2003. At b1 = 2000, a stage 1 without the preload does not include 2003, so stage 2 would have to spend its one large prime on p. With 2003 preloaded, stage 1 already covers q - 1, and stage 2 stays free for a large prime in the cofactor of a harder q. At the default first level of {2000, 25}, the present loop starts with up to 25 curves; the new loop makes one P-1 run at 2000 first and starts the curves only if that run finds no proper divisor.

The awkward case is a composite whose prime factors are all smooth at the same bound. For n = 2047 = 23 · 89, q - 1 is 22 = 2 · 11 and 88 = 8 · 11, so with p = 11 a run at 2000 captures both primes and yields n itself. `pm1_run` must reject that with the same proper-divisor check as `ecm_curve`, after which the curves proceed. This is also why I make a run at every level instead of one at the largest `b1`: a lower bound can separate primes that a higher one captures together. The curves draw their sigmas from `rng` as before, because P-1 draws nothing from it.

The extra cost is one run per level, probably small next to that level's curves. A level with zero curves still gets its P-1 run, which gives a test a way to isolate the new step: few rho steps, no trial division and one such level, on a divisor where one prime has a smooth q - 1 and the other does not. A second test should use a part whose primes are all smooth, and check that the curves still split it.

@@ -100,9 +100,27 @@
   return r > 0 && mpz_cmp_ui(f, 1) > 0 && mpz_cmp(f, n) < 0;
 }
 
+// One GMP-ECM P-1 run at b1 on n, a divisor of 2^p - 1: a proper divisor into
+// f, or false. For p prime every prime factor q of n has p | q - 1, so p goes
+// into the exponent up front; the base is 3, as 2 has only order p modulo q.
+bool pm1_run(mpz_srcptr n, double b1, int32_t p, mpz_ptr f) {
+  ecm_params params;
+  ecm_init(params);
+  params->verbose = 0;
+  params->method = ECM_PM1;
+  mpz_set_ui(params->x, 3);
+  mpz_set_ui(params->go, static_cast<unsigned long>(p));
+  mpz_value nn;
+  mpz_set(nn, n);
+  const int r = ecm_factor(f, nn, b1, params);
+  ecm_clear(params);
+  return r > 0 && mpz_cmp_ui(f, 1) > 0 && mpz_cmp(f, n) < 0;
+}
+
 struct splitter {
-  explicit splitter(const split_budget& b) : budget(b) {}
+  splitter(const split_budget& b, int32_t exponent) : budget(b), p(exponent) {}
   const split_budget& budget;
+  const int32_t p;  // what is split divides 2^p - 1
   std::mt19937_64 rng{0x5eed5e11ull};
   std::vector<std::string> primes;
   std::vector<std::string> composites;
@@ -118,6 +136,8 @@
     }
     if (rho_brent(n, budget.rho_steps, 1, f)) return true;
     for (const auto& [b1, curves] : budget.ecm_levels) {
+      // P-1 once a level: a low b1 can part primes that a higher one finds together.
+      if (pm1_run(n, b1, p, f)) return true;
       for (int i = 0; i < curves; ++i) {
         if (ecm_curve(n, b1, 6 + rng() % (~uint64_t{0} - 6), f)) return true;
       }
@@ -155,7 +175,7 @@
 
 std::vector<std::string> prime_factors_within(mpz_srcptr g, int32_t p, const split_budget& budget, bool* all_prime) {
   MERSENNE_REQUIRE(p >= 2 && divides_mersenne(g, p));
-  splitter s(budget);
+  splitter s(budget, p);
   mpz_value rest;
   mpz_set(rest, g);
   // The small factors first: every prime factor of 2^p - 1 (p prime) is 2kp + 1,
